Building road surfaces does the same work over and over. A strip looks up the road layer for its drawn surface and again for each collider slab, and it works out the heading anew for each piece of a long straight. A junction pad normalises its arms' directions three times and looks up the layer for each object it creates. On a large network this slows loading. Make strips and pads cheaper to build, with the same objects, names, tags, layers and order as today, and with positions, sizes and rotations unchanged apart from float rounding.

The road network builder calls `AddStrip` for its edges and `AddPad` for its nodes, so the cost of these two functions grows with the size of the map. Neither runs per frame. The hot part is inside them: the loop over centre points and pieces in a strip, and the loop over arms in a pad. Anything repeated there is multiplied by the segments or arms of the whole network.

The most widespread repetition is `TrafficLayers::Register().Road`. `SurfaceObject`, `AddSlab`, `AddBox` and the hull collider in `AddPad` each call it for a single integer. `Register` returns four layers that are found again by name, so each call probably does several string searches. The answer cannot change halfway through a strip or a pad, so one lookup per public call is enough, with the layer passed down as an `int`.

I prefer that to a function-local static holding the layer. A static would save a little more, but it would keep the first answer for the life of the process, and layer names are global state that a test may well reset. A lookup per strip or pad still sees the current registration, and it makes the dependency plain in the helpers' signatures.

In `AddStrip`, a segment longer than `kMaxSlabLength` is split into pieces. Each piece calls `AddSlab`, which subtracts its ends, takes the magnitude and runs `Quaternion::LookRotation`. All pieces of one segment lie on the same line, so they share one heading. The end of one piece is also the start of the next, yet `Lerp` computes that point twice. I can take the heading once per segment and carry the previous end forward.

Take a segment from (0, 0, 0) to (0, 0, 120). The piece count is the ceiling of 120 / 50, which is 3. Today that strip makes four layer lookups, one for the surface and three for slabs, plus three `LookRotation` calls and six `Lerp` calls. Afterwards it makes one lookup, one `LookRotation` and three `Lerp` calls. In both cases the slabs are centred at about z = 20, 60 and 100, and each has a z size of about 40.5.

The slab positions should not drift. The first start is `a` itself, which equals `Lerp(a, b, 0)`, because adding a zero offset leaves finite coordinates as they are. Each later start is the very value computed as the previous end, from the same fraction. The length is still measured between the two ends of the piece, so the box size follows the same arithmetic. Only the heading can differ, in its last bits, since it now comes from the whole segment and not from interpolated ends.

Repeated centre points need care. `AddSlab` returns early when its length is zero, so two equal points produce no collider today. With the heading taken per segment, that test has to move up, before `LookRotation` sees a zero vector. I keep the comparison as `length <= 0.0f` and do not use `a == b`, because the vector equality has a tolerance and would drop very short segments that get a slab at present.

Once the caller supplies the rotation, `AddSlab` and `AddBox` become the same function: both create a tagged box whose top face sits at a given point. The one real difference is the extra 0.5 of length that makes neighbouring slabs overlap at bends. That belongs to the strip, so I move it and its comment there and keep a single helper named `AddSlab`. The note about the motorbike's surface table stays on the tag.

On the pad side, `AddPad` calls `PadOutline` twice, once for the collider at `reach` and once for the drawn surface at `reach + kPadDrawnOverlap`. Each call filters and normalises the arms, and the loop that places the lips does it a third time. I filter and normalise once into a list of usable arms with flat unit directions, and both hulls and the lips then work from that list. The two hulls themselves stay, because a different reach can put different corners on the outline.

There is also a round trip in the coordinates. `PadOutline` adds `position` to every hull point, and `AddPad` subtracts it again for the mesh vertices, the uv and the collision points. Working on node-relative points avoids those operations and the temporary vector of world points. It is slightly more accurate too: near x = 1000 a float steps by about 0.00006, so today's vertices can be off by that order. `PadOutline` itself still returns world points to its callers.

As an example, take a crossroads with four arms of width 8 and a reach of 10. Today its four directions are normalised twelve times, and the layer is looked up six times: for the surface, the hull and four lips. Afterwards there are four normalisations in the preparation and one lookup. The drawn corner at (10.25, 4) from the node keeps its uv of (1.025, 0.4), and the collider's corner stays at (10, 4).

The two existing filters are not quite the same, so merging them deserves a check. The outline skips a direction whose squared length is below 1e-12, while `normalized` gives zero for lengths up to 1e-5. A direction between those limits currently contributes only points at the node. Beside any ordinary arm these fall inside the hull, because that arm runs from behind the node out to `reach`, and on their own they span no area. Dropping such an arm early therefore leaves the outline as it is, and the lips already skip it.

One thing I leave alone is the triangle fan, which counts the points of the collider's outline although its vertices come from the drawn one. The two counts agree for ordinary junctions but need not in every shape. That is a question of correctness rather than cost, so it should be handled separately. I do keep the rule that an outline with fewer than three points comes back empty, so a pad without usable arms still creates nothing.

Tests should pin down what must not move. A strip with a 120 m segment should give three slabs on the road layer, tagged "street", with the centres and sizes above and a shared rotation. A repeated centre point should add no collider. A pad far from the origin should have a surface, a hull and one lip per usable arm, in that order, with vertices that match `PadOutline` at the drawn reach minus the node's position within a small tolerance. An arm with zero width or a zero direction should add no lip.

@@ -45,35 +45,22 @@
     return m;
 }
 
-GameObject* SurfaceObject(Scene& scene, Transform* parent, const char* name, std::shared_ptr<Mesh> mesh) {
+GameObject* SurfaceObject(Scene& scene, Transform* parent, int layer, const char* name,
+                          std::shared_ptr<Mesh> mesh) {
     GameObject* go = scene.CreateGameObject(name, parent);
-    go->layer = TrafficLayers::Register().Road;
+    go->layer = layer;
     go->AddComponent<MeshFilter>()->mesh = std::move(mesh);
     go->AddComponent<MeshRenderer>()->SetMaterial(AsphaltMaterial());
     return go;
 }
 
-// A flat slab whose top face is the road surface from a to b.
-void AddSlab(Scene& scene, Transform* parent, Vector3 a, Vector3 b, float width) {
-    Vector3 along = b - a;
-    float length = along.magnitude();
-    if (length <= 0.0f) return;
+// A slab `width` across and `length` along `heading`, its top face centred on `top`.
+void AddSlab(Scene& scene, Transform* parent, int layer, Vector3 top, Quaternion heading, float width,
+             float length) {
     GameObject* go = scene.CreateGameObject("Road Collider", parent);
-    go->layer = TrafficLayers::Register().Road;
+    go->layer = layer;
     go->tag = "street";  // the motorbike's surface table knows roads by this tag
-    go->transform()->SetPositionAndRotation((a + b) * 0.5f, Quaternion::LookRotation(along));
-    auto* box = go->AddComponent<BoxCollider>();
-    // A little longer than the segment so neighbouring slabs overlap at bends.
-    box->size = {width, kSurfaceThickness, length + 0.5f};
-    box->center = {0.0f, -kSurfaceThickness * 0.5f, 0.0f};
-}
-
-// A slab `width` across and `length` along `along`, its top face centred on `top`.
-void AddBox(Scene& scene, Transform* parent, Vector3 top, Vector3 along, float width, float length) {
-    GameObject* go = scene.CreateGameObject("Road Collider", parent);
-    go->layer = TrafficLayers::Register().Road;
-    go->tag = "street";
-    go->transform()->SetPositionAndRotation(top, Quaternion::LookRotation(along));
+    go->transform()->SetPositionAndRotation(top, heading);
     auto* box = go->AddComponent<BoxCollider>();
     box->size = {width, kSurfaceThickness, length};
     box->center = {0.0f, -kSurfaceThickness * 0.5f, 0.0f};
@@ -84,23 +71,48 @@
 void RoadSurfaceBuilder::AddStrip(Scene& scene, Transform* parent, const std::vector<Vector3>& centre,
                                   float width) {
     if (centre.size() < 2) return;
-    GameObject* strip = SurfaceObject(scene, parent, "Surface", MeshBuilder::RoadRibbon(centre, width));
+    const int layer = TrafficLayers::Register().Road;
+    GameObject* strip =
+        SurfaceObject(scene, parent, layer, "Surface", MeshBuilder::RoadRibbon(centre, width));
     for (std::size_t i = 1; i < centre.size(); ++i) {
         Vector3 a = centre[i - 1], b = centre[i];
-        int pieces = std::max(1, static_cast<int>(std::ceil(Vector3::Distance(a, b) / kMaxSlabLength)));
-        for (int k = 0; k < pieces; ++k)
-            AddSlab(scene, strip->transform(), Vector3::Lerp(a, b, float(k) / float(pieces)),
-                    Vector3::Lerp(a, b, float(k + 1) / float(pieces)), width);
+        const float length = Vector3::Distance(a, b);
+        if (length <= 0.0f) continue;
+        int pieces = std::max(1, static_cast<int>(std::ceil(length / kMaxSlabLength)));
+        const Quaternion heading = Quaternion::LookRotation(b - a);  // shared by the segment's pieces
+        Vector3 start = a;
+        for (int k = 1; k <= pieces; ++k) {
+            const Vector3 end = Vector3::Lerp(a, b, float(k) / float(pieces));
+            // A little longer than the piece so neighbouring slabs overlap at bends.
+            AddSlab(scene, strip->transform(), layer, (start + end) * 0.5f, heading, width,
+                    Vector3::Distance(start, end) + 0.5f);
+            start = end;
+        }
     }
 }
 
-std::vector<Vector3> RoadSurfaceBuilder::PadOutline(Vector3 position, const std::vector<PadArm>& arms,
-                                                    float reach) {
+namespace {
+
+using PadArm = RoadSurfaceBuilder::PadArm;
+
+// The arms that have a direction and a width, with their directions flat and of unit length.
+std::vector<PadArm> UsableArms(const std::vector<PadArm>& arms) {
+    std::vector<PadArm> usable;
+    usable.reserve(arms.size());
+    for (const PadArm& arm : arms) {
+        const Vector3 along = Vector3(arm.Direction.x, 0.0f, arm.Direction.z).normalized();
+        if (along == Vector3::zero() || !(arm.Width > 0.0f)) continue;
+        usable.push_back({along, arm.Width});
+    }
+    return usable;
+}
+
+// The outline of a pad joining usable arms, as (x, z) from its node; empty when it has no area.
+std::vector<Vector2> PadHull(const std::vector<PadArm>& arms, float reach) {
     std::vector<Vector2> points;
+    points.reserve(arms.size() * 4);
     for (const PadArm& arm : arms) {
-        Vector2 along(arm.Direction.x, arm.Direction.z);
-        if (along.sqrMagnitude() < 1e-12f || !(arm.Width > 0.0f)) continue;
-        along = along.normalized();
+        const Vector2 along(arm.Direction.x, arm.Direction.z);
         const Vector2 side(along.y, -along.x);
         const float half = arm.Width * 0.5f;
         for (float s : {-1.0f, 1.0f}) {
@@ -125,39 +137,50 @@
         }
         if (!hull.empty()) hull.pop_back();  // the next chain starts there
     }
+    if (hull.size() < 3) hull.clear();
+    return hull;
+}
+
+}  // namespace
+
+std::vector<Vector3> RoadSurfaceBuilder::PadOutline(Vector3 position, const std::vector<PadArm>& arms,
+                                                    float reach) {
+    const std::vector<Vector2> hull = PadHull(UsableArms(arms), reach);
     std::vector<Vector3> outline;
-    if (hull.size() < 3) return outline;
+    outline.reserve(hull.size());
     for (Vector2 p : hull) outline.push_back(position + Vector3(p.x, 0.0f, p.y));
     return outline;
 }
 
 void RoadSurfaceBuilder::AddPad(Scene& scene, Transform* parent, Vector3 position,
                                 const std::vector<PadArm>& arms, float reach) {
-    const std::vector<Vector3> outline = PadOutline(position, arms, reach);
+    const std::vector<PadArm> usable = UsableArms(arms);
+    const std::vector<Vector2> outline = PadHull(usable, reach);
     if (outline.empty()) return;
+    const int layer = TrafficLayers::Register().Road;
     auto mesh = std::make_shared<Mesh>();
     mesh->name = "Junction Pad";
-    for (const Vector3& p : PadOutline(position, arms, reach + kPadDrawnOverlap)) {
-        mesh->vertices.push_back(p - position);
+    for (Vector2 p : PadHull(usable, reach + kPadDrawnOverlap)) {
+        mesh->vertices.push_back(Vector3(p.x, 0.0f, p.y));
         mesh->normals.push_back(Vector3::up());
-        mesh->uv.emplace_back((p.x - position.x) / reach, (p.z - position.z) / reach);
+        mesh->uv.push_back(p / reach);
     }
     // A fan over the convex outline; counter-clockwise from above is clockwise seen from the front.
     for (std::uint32_t i = 1; i + 1 < outline.size(); ++i)
         mesh->triangles.insert(mesh->triangles.end(), {0, i + 1, i});
     mesh->RecalculateBounds();
     mesh->MarkModified();
-    GameObject* pad = SurfaceObject(scene, parent, "Junction Surface", mesh);
+    GameObject* pad = SurfaceObject(scene, parent, layer, "Junction Surface", mesh);
     pad->transform()->SetPosition(position + Vector3(0.0f, 0.01f, 0.0f));
 
     // The collider is the same outline as a slab; the hull's margin brings its top flush with the road.
     auto slab = std::make_shared<CollisionMesh>();
-    for (const Vector3& p : outline) {
-        slab->vertices.push_back(p - position - Vector3(0.0f, kHullMargin, 0.0f));
-        slab->vertices.push_back(p - position - Vector3(0.0f, kSurfaceThickness - kHullMargin, 0.0f));
+    for (Vector2 p : outline) {
+        slab->vertices.push_back(Vector3(p.x, -kHullMargin, p.y));
+        slab->vertices.push_back(Vector3(p.x, -(kSurfaceThickness - kHullMargin), p.y));
     }
     GameObject* go = scene.CreateGameObject("Road Collider", parent);
-    go->layer = TrafficLayers::Register().Road;
+    go->layer = layer;
     go->tag = "street";
     go->transform()->SetPosition(position);
     auto* hull = go->AddComponent<MeshCollider>();
@@ -165,11 +188,9 @@
     hull->sharedMesh = std::move(slab);
     // And a lip across each road's end, reaching under the road's strip, whose slabs end square to
     // their chords on a curve and so leave the outer lane's edge uncovered there.
-    for (const PadArm& arm : arms) {
-        const Vector3 along = Vector3(arm.Direction.x, 0.0f, arm.Direction.z).normalized();
-        if (along == Vector3::zero() || !(arm.Width > 0.0f)) continue;
-        AddBox(scene, parent, position + along * reach, along, arm.Width, 2.0f * kPadOverlap);
-    }
+    for (const PadArm& arm : usable)
+        AddSlab(scene, parent, layer, position + arm.Direction * reach,
+                Quaternion::LookRotation(arm.Direction), arm.Width, 2.0f * kPadOverlap);
 }
 
 }  // namespace content
